The serialisation tests are thin on buffers whose size differs from the layout. Refusal is checked only one byte short of each layout, so an empty or half-filled buffer for a wider number goes untested. Hardly any check gives a number more room than it needs. The former output is all zeros, so leftover bytes would pass for zero padding.

Please cover every shorter size and a range of longer ones for each fixed-size type code. Also cover text at, below and above the size it needs, and make stale output recognisable. All existing checks must stay.

The contract in parameter_serialisation.h is mostly about the relation between two sizes: the buffer that the caller has and the layout that the type code demands. A shorter buffer is refused with invalidArgument, and a longer one holds the value at its front, followed by zeros on a write. The tests should follow that relation on both sides of the exact size, and at present they follow it unevenly.

On the short side, the refusal test has a list of pairs of type code and size, and every size is exactly one byte less than the layout. That catches an off-by-one comparison, but nothing further down. Code 9 is tried with 7 bytes and never with 0 or 4. An empty ByteStream is also a special state, because its data() returns null. Only the Boolean codes 2 and 6 reach that state in this list, since one byte short of a one-byte layout is nothing.

On the long side, the opening comment of the tests lists reading, writing, refusing and converting, but says nothing about bytes behind a value. An implementation that demanded an exact size for the wider numbers, or copied trailing input into the value, would probably meet little resistance. The header is explicit here: the value is at the front of the buffer, and a write fills the remainder with zeros.

The third weakness is in the serialized helper. It starts from ByteStream out(3), and its comment calls this former content that must go. However, the ByteStream constructor gives zero bytes, so the former content looks exactly like the padding that a correct write produces. The size of the old stream can be noticed, but its bytes cannot. The refused write in the other test starts from the same kind of stream.

A concrete case shows the effect. Suppose serializeValue extended the existing stream with grow instead of replacing it, and was asked for four bytes with code 193, which has no layout and must leave the buffer zero. Starting from three zero bytes, the result is four zero bytes and the comparison succeeds. Starting from the three characters of "old", the result is those characters and one zero, and the comparison fails as it should.

I therefore want the stale content to be visible text. Filling a stream with given bytes is already what deserialized does, with allocate followed by std::copy. I move those two steps into a small helper, setBytes, and use it for the input stream and for both stale outputs. I keep the length of three bytes on purpose: it is longer than the one- and two-byte outputs and shorter than the four- and eight-byte ones, so shrinking and growing are both exercised.

For the sizes I need one source of truth. The present refusal list writes each size by hand, and adding every shorter size in that way would give 46 pairs that nobody would read. Instead, I describe each fixed-size type code once, with a value that fills its layout exactly. The length of that value is then the layout size, and both the short and the long sizes can be derived from it. I list one code per row and do not group codes, because this keeps the loops in the tests shallow.

The values are chosen so that a shifted or truncated read changes them. The 16-bit value is 0x34 0x12 and the 32-bit one is 0x78 0x56 0x34 0x12, so each byte has its own place. The Boolean value is 1, because a Boolean is written back as 1 or 0 and any other byte would not come back unchanged. Strings and codes outside the table stay out, since neither has a minimum size that could be violated.

The refusal test then builds its pairs from those rows, from size 0 up to one less than the length of the value. For code 8, the present list gives the single size 3, whereas the new one gives 0, 1, 2 and 3. Each former pair is still among them, and the assertions about the status, the Unknown Variant, the empty output and the two reports remain as they are. The scoped trace has to name the size as well as the type, because one code now appears with several sizes and a failure would otherwise be ambiguous.

For longer buffers I read each value with one to eight bytes of 0xFF behind it and compare the result with the reading of the exact buffer, in data type and in text. The text of a floating-point number has only six significant digits, so I also write the Variant back at the exact size and expect the original bytes. Finally I write it into the longer buffer and expect the value followed by zeros. With three extra bytes, code 8 reads 78 56 34 12 FF FF FF and must write 78 56 34 12 00 00 00.

The upper end of eight extra bytes is deliberate. It doubles the widest layout, so a 32-bit code also meets a buffer of eight bytes, the size at which a mix-up with a 64-bit read would show. 0xFF is a good filler because it is neither padding nor a terminator, and it would change any integer that it leaked into. Going further would repeat the same comparison without another boundary.

Text needs its own test, because its rule is different: a short buffer is no error, and the string is cut so that a terminating zero remains. I write "ABC" into buffers of one to five bytes with codes 14 and 24. The expected contents are a lone zero, A, AB and ABC each with one zero, and then ABC with two. Four bytes is the first size that takes the whole text. I begin at one byte because that is the smallest buffer in which a terminator fits.

The same text buffers are also read back. A string ends before its first zero byte, so the expected reading is the part of the written bytes before the terminator, which c_str() gives directly when it is compared with a std::string. This ties the cut on writing to the end of the text on reading, including the case where nothing but the terminator fits and the text is empty.

These expectations rest on the published contract of the two functions, not on the way they are implemented. The one assumption that goes slightly beyond the returned status is that every shorter size produces the same pair of "Invalid stream size" reports. The Boolean codes already expect this for an empty stream and the wider ones for a partly filled one, so the same comparison probably decides all of them. The opening comment must mention the longer buffers too, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks deserializeValue and serializeValue for each parameter type code: reading a buffer into a
- * Variant, writing a Variant back into a buffer of the given size, refusing too-short buffers with
- * 0x80070057 and two trace reports, and converting what the Variant holds into the requested
- * layout. The helpers start from stale output so each call must replace it.
+ * Variant, writing a Variant back into a buffer of the given size, skipping the bytes behind a
+ * value on a read and zeroing them on a write, refusing too-short buffers with 0x80070057 and two
+ * trace reports, and converting what the Variant holds into the requested layout. The helpers
+ * start from stale, nonzero output so each call must replace it.
  */
 #include "variant/parameter_serialisation.h"
 
@@ -41,8 +42,15 @@
     return bytes;
 }
 
+// Makes the stream hold exactly the given bytes.
+void setBytes(ByteStream& stream, const Bytes& bytes) {
+    stream.allocate(static_cast<std::uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), stream.data());
+}
+
 Bytes serialized(std::uint32_t type, std::uint32_t bufferSize, const Variant& value) {
-    ByteStream out(3);  // former content that must go
+    ByteStream out;
+    setBytes(out, "old");  // former content that must go; zeros would pass for padding
     EXPECT_EQ(serializeValue(type, bufferSize, value, out), 0U);
     return {out.data(), out.data() + out.size()};
 }
@@ -51,11 +59,32 @@
 // checked must come from this read.
 Variant deserialized(std::uint32_t type, const Bytes& bytes) {
     ByteStream in;
-    in.allocate(static_cast<std::uint32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), in.data());
+    setBytes(in, bytes);
     Variant out = variantOf("former");
     EXPECT_EQ(deserializeValue(type, in, out), 0U);
     return out;
+}
+
+// A type code whose layout has a fixed size, and a value that fills this layout exactly and is
+// written back unchanged.
+struct FixedLayout {
+    std::uint32_t type;
+    Bytes value;
+};
+
+std::vector<FixedLayout> fixedLayouts() {
+    return {
+        {2, "\x01"},
+        {6, "\x01"},
+        {3, "\x34\x12"},
+        {7, "\x34\x12"},
+        {8, "\x78\x56\x34\x12"},
+        {9, bytesOf(std::int64_t{-5000000000})},
+        {10, bytesOf(2.5F)},
+        {27, bytesOf(-0.125)},
+        {192, bytesOf(-0.125)},
+        {35, bytesOf(5212846932.5)},
+    };
 }
 
 TEST(ParameterSerialisation, readsEveryLayoutAndWritesItBack) {
@@ -100,25 +129,58 @@
 }
 
 TEST(ParameterSerialisation, refusesBuffersShorterThanTheLayout) {
-    // Each size is one byte short: 0 for Boolean codes, 1 for 16-bit, 3 for 32-bit and float, 7
-    // for 64-bit, double and date codes.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{
-        {2, 0}, {6, 0}, {3, 1}, {7, 1}, {8, 3}, {9, 7}, {10, 3}, {27, 7}, {35, 7}, {192, 7}};
+    // Every size from the empty buffer to one byte short: only 0 for Boolean codes, up to 1 for
+    // 16-bit, 3 for 32-bit and float, 7 for 64-bit, double and date codes.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> cases;
+    for (const auto& [type, bytes] : fixedLayouts()) {
+        for (std::uint32_t size = 0; size < bytes.size(); ++size) {
+            cases.emplace_back(type, size);
+        }
+    }
     for (const auto& [type, size] : cases) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
         const TraceLog log;
         const ByteStream in(size);
         Variant value = variantOf(true);
         // A refused read leaves the Variant Unknown, and a refused write empties the output.
         EXPECT_EQ(deserializeValue(type, in, value), 0x80070057U);
         EXPECT_EQ(value.getDataType(), DataType::Unknown);
-        ByteStream out(3);
+        ByteStream out;
+        setBytes(out, "old");
         EXPECT_EQ(serializeValue(type, size, variantOf(true), out), 0x80070057U);
         EXPECT_EQ(out.size(), 0U);
         EXPECT_EQ(log.reports(),
                   (std::vector{
                       failure("ParameterMetadata::deserialize", "Invalid stream size", 0x80070057),
                       failure("ParameterMetadata::serialize", "Invalid stream size", 0x80070057)}));
+    }
+}
+
+TEST(ParameterSerialisation, skipsBytesBehindTheValueAndWritesThemAsZeros) {
+    for (const auto& [type, bytes] : fixedLayouts()) {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        const Variant exact = deserialized(type, bytes);
+        for (std::uint32_t extra = 1; extra <= 8; ++extra) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", extra bytes " << extra);
+            const Variant value = deserialized(type, bytes + Bytes(extra, '\xFF'));
+            EXPECT_EQ(value.getDataType(), exact.getDataType());
+            EXPECT_EQ(value.toString(), exact.toString());
+            EXPECT_EQ(serialized(type, size, value), bytes);
+            EXPECT_EQ(serialized(type, size + extra, value), bytes + Bytes(extra, '\0'));
+        }
+    }
+}
+
+TEST(ParameterSerialisation, cutsTextSoThatItsTerminatorFits) {
+    // Buffers of one to five bytes; four is the first size that takes the whole text.
+    const std::vector<Bytes> buffers{"\0"s, "A\0"s, "AB\0"s, "ABC\0"s, "ABC\0\0"s};
+    for (const std::uint32_t type : {14U, 24U}) {
+        for (const Bytes& written : buffers) {
+            const auto size = static_cast<std::uint32_t>(written.size());
+            SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
+            EXPECT_EQ(serialized(type, size, variantOf("ABC")), written);
+            EXPECT_EQ(deserialized(type, written).toString(), written.c_str());
+        }
     }
 }
 
